When a version-1 record is read, what it says about one photo is spread over four separate maps held by Reader. A photo's mask kinds come from a lookup that is also its own cache, and that works only because the right side of an assignment is evaluated first. The brightness and parameter steps quietly depend on this order, so a harmless-looking reordering could lose a photo's masks. Keep each photo's stored masks and parameter numbers together, settle its mask kinds in one obvious step, and leave no per-photo state in Reader after a read. Decoded records must stay exactly the same.

The trouble sits in the middle of read. It fills maskStates_, params_ and paramsRaw_, builds a std::set of paths from the keys of all three, and then fills a fourth map, kinds_, by walking that set. Nothing in the types says that these four maps describe the same photos. To learn what the document says about one photo, I have to look its path up four times and remember what absence means in each map.

The most fragile line is the assignment of kindsOf(path) to kinds_[path]. kindsOf looks in kinds_ first and returns whatever it finds there. If operator[] ran before the call, it would create an empty vector, kindsOf would return that vector, and the photo would end up without masks. The language does evaluate the right side of an assignment first, so the line is correct today. It still needs a two-line comment to defend it, and a small rewrite such as taking a reference to kinds_[path] beforehand would break it silently.

What I want is one value per photo that holds its listed mask kinds and its two sets of numbers. I call it StoredPhoto. All three members are optional, because presence matters separately from content: a masks entry decides the key scheme even when it is unusable, a params object suppresses brightness even when it is empty, and a paramsRaw object is what causes a RAW set to be attempted at all.

StoredMaskState goes away with this. Its valid flag carries no information that kindsOf really uses. Every rejecting path in storedMaskState returns a default state whose kinds are already empty, so choosing between found->second.kinds and a fresh empty vector gives the same list either way. An optional vector expresses the remaining distinction: none means there was no masks entry, and present but empty means the entry was unusable or listed nothing. The checks for more than four names and for an unknown storage name stay as they are.

With a std::map from path to StoredPhoto, the union of paths needs no code of its own. Assigning through photos[path] creates the photo on first sight, whichever of the three members mentions it, and the map iterates in the same key order as the old std::set. I keep parameterMaps as the source of the two number sets and move its results in, so how it treats odd entries or colliding keys is unaffected. For masks, a later key that normalizes to the same path still overwrites an earlier one, as the assignment to maskStates_ does.

The kinds then become a local constant in the loop over photos: the listed kinds if the photo has a masks entry, otherwise the result of legacyKinds. That is the same precedence that kindsOf has, minus the cache. They are computed once per photo and passed to both decodes, so the JPEG set and the RAW set cannot disagree about a photo's masks, and no evaluation order is involved.

I considered the smaller repair of computing the list into a local variable and then storing it in kinds_. That removes the trap in one line but leaves kindsOf as a function whose answer depends on how far read has progressed, and it leaves four parallel maps behind. I also considered making the new map a member. Only read and the helpers it calls need it, and they can take the photo as an argument, so a local variable is enough and Reader keeps just the document and the two scale flags.

The brightness step deserves care. Today it builds a PhotoParameters from kindsOf(path) for any path that params_ does not hold. By then, a photo with any kinds already has a kept set, because a set with masks passes keepsParameters. So a newly inserted set can only belong to a photo without kinds, and a default PhotoParameters, which has no values and no masks, is the same thing. try_emplace(path) without a second argument therefore suffices. It still leaves an existing masks-only set in place and only sets its exposure.

Take a record with paramScale 100, a masks entry of ["circular"] for a.jpg and a brightness of 30 for the same path. Today a.jpg enters the set through maskStates_, kinds_ gets the circular kind, and the JPEG attempt yields a set with one mask. Since params_ has no such path, brightness then puts exposure 30 on that set. With StoredPhoto, listedKinds holds the circular kind and params is none. The same set is built, the brightness loop finds the photo but no params, and the exposure becomes 30 again.

Now take b.jpg, whose masks entry is the plain string "circular" rather than an array, and whose params object contains "C.exposure" with 20. Today the state is invalid, kindsOf gives no kinds, and maskStates_.contains selects the current key scheme. Afterwards listedKinds is present and empty, so the kinds are empty and has_value still selects the current scheme. Neither version falls back to inferring a circular mask from the key. That is why the optional must not be collapsed into a plain vector.

An empty params object is the third case worth tracing. If c.jpg has params {} and a brightness of 30, today params_ contains the path, so brightness is skipped, and the decoded set has nothing to keep. With the new type, params is an engaged optional holding an empty map, so the check on photo->second.params skips brightness too. Testing for an empty map instead of an absent one would wrongly give c.jpg an exposure of 30.

RAW sets can move into the same loop as the JPEG sets. The separate loop over paramsRaw_ reads nothing that the brightness steps write, and it writes only to record.paramsRaw. Brightness in the record is mirrored from record.params alone, so its position relative to RAW decoding does not matter. The guard on photo.paramsRaw preserves the rule that a photo without that object gets no RAW set, even if it has masks.

The helpers follow from the type. mapOf looked a path up in a map of maps. Its replacement only has to turn an optional set into a reference, still with a static empty map standing in for absence. decodedParameters can choose between the two sets from allowsRawDevelopment itself, which rules out passing JPEG numbers with the RAW flag or the reverse. The std::set include has no remaining use, while std::map is used directly, so that include changes. The comments about member maps at the top, on the constructor and in decode also have to be put right.

Since the outcome must not change, tests should compare whole records through decode. The useful cases are the three above, a photo that appears only in paramsRaw, and a photo without a masks entry whose kind is inferred from a prefixed key in paramsRaw and must show up in both its JPEG and its RAW set. One more should put a valid list and an unusable one in the same document, to show that one photo's entry has no effect on another. The program's existing test of migratedValue is unaffected, because I have no reason to touch that function.

@@ -4,8 +4,8 @@
  * rotations and crops. It then notes whether paramScale and maskScale are the current 100 and
  * 1000, and migrates brightness and parameter numbers through migratedValue. Mask kinds are
  * settled per photo before any parameter set is decoded: from a stored "masks" list, or otherwise
- * inferred from keys and shape values. Reader keeps these intermediate maps as members so kindsOf,
- * legacyKinds and decodedParameters share them during one read.
+ * inferred from keys and shape values. What the document says about one photo's masks and
+ * parameters is first gathered into a StoredPhoto, from which both of its sets are decoded.
  */
 #include "persistence/selection_record_version1.hpp"
 
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace sorvin::SelectionRecordVersion1 {
@@ -26,27 +26,29 @@
 using SelectionRecordReading::ParameterEntry;
 using ParameterMaps = std::map<std::string, std::map<std::string, double>>;
 
-// A photo's "masks" member: usable kinds, or present but unusable.
-struct StoredMaskState {
-    // false with no kinds means the member was present but unusable; kindsOf then gives that photo
-    // no masks instead of inferring them.
-    bool valid = false;
-    std::vector<MaskKind> kinds;
+// What the document holds for one photo under "masks", "params" and "paramsRaw"; a member is none
+// when the photo has no such entry.
+struct StoredPhoto {
+    // Present but empty when the "masks" entry is unusable; the photo then gets no masks instead
+    // of inferred ones.
+    std::optional<std::vector<MaskKind>> listedKinds;
+    std::optional<std::map<std::string, double>> params;
+    std::optional<std::map<std::string, double>> paramsRaw;
 };
 
-StoredMaskState storedMaskState(const Json& value) {
+// The kinds a "masks" entry lists, none of them when the entry is unusable.
+std::vector<MaskKind> listedMaskKinds(const Json& value) {
     const auto names = stringArray(&value);
     // A non-string element or more than four names makes the whole list unusable.
     if (!names || names->size() > 4) return {};
-    StoredMaskState state;
-    state.valid = true;
+    std::vector<MaskKind> kinds;
     for (const auto& name : *names) {
         const auto* definition = MaskKindCatalog::current().definitionForStorageName(name);
         // One unknown storage name rejects the list, not just that name.
         if (!definition) return {};
-        state.kinds.push_back(definition->kind);
-    }
-    return state;
+        kinds.push_back(definition->kind);
+    }
+    return kinds;
 }
 
 ParameterMaps parameterMaps(const Json& document, std::string_view key) {
@@ -63,8 +65,7 @@
 
 class Reader {
 public:
-    // Holds a reference, so the document must outlive the Reader; read fills the member maps
-    // without clearing them.
+    // Holds a reference, so the document must outlive the Reader.
     explicit Reader(const Json& document) : document_(document) {}
 
     SelectionRecord read() {
@@ -112,49 +113,42 @@
                     if (const auto b = migrated(*n, PhotoParameter::exposure); b && *b != 0)
                         brightness[path(key)] = *b;
 
-        // Read before the parameters so that kindsOf and the key scheme in decodedParameters can
-        // see which photos listed their masks.
+        std::map<std::string, StoredPhoto> photos;
         if (const Json* masks = object(member(document_, "masks")))
             for (const auto& [key, value] : masks->items())
-                maskStates_[path(key)] = storedMaskState(value);
-        params_ = parameterMaps(document_, "params");
-        paramsRaw_ = parameterMaps(document_, "paramsRaw");
-
-        std::set<std::string> paths;
-        for (const auto& entry : params_)
-            paths.insert(entry.first);
-        for (const auto& entry : paramsRaw_)
-            paths.insert(entry.first);
-        for (const auto& entry : maskStates_)
-            paths.insert(entry.first);
-        for (const auto& path : paths) {
-            // The right side of = runs first, so kindsOf computes the list before operator[]
-            // creates the empty entry it would otherwise return; later calls get this cached list.
-            kinds_[path] = kindsOf(path);
-            if (!kinds_[path].empty()) record.masks[path] = kinds_[path];
-        }
-        // Every photo in the union gets a JPEG-side attempt, even one seen only in paramsRaw or
-        // masks; with no numbers it is kept only if it holds masks.
-        for (const auto& path : paths) {
-            auto parameters = decodedParameters(path, mapOf(params_, path), false);
+                photos[path(key)].listedKinds = listedMaskKinds(value);
+        for (auto& [path, numbers] : parameterMaps(document_, "params"))
+            photos[path].params = std::move(numbers);
+        for (auto& [path, numbers] : parameterMaps(document_, "paramsRaw"))
+            photos[path].paramsRaw = std::move(numbers);
+
+        for (const auto& [path, photo] : photos) {
+            // Kinds are inferred only for a photo without a "masks" entry; both sets share them.
+            const auto kinds = photo.listedKinds ? *photo.listedKinds : legacyKinds(photo);
+            if (!kinds.empty()) record.masks[path] = kinds;
+            // Every photo here gets a JPEG-side attempt, even one seen only in paramsRaw or
+            // masks; with no numbers it is kept only if it holds masks.
+            auto parameters = decodedParameters(photo, kinds, false);
             if (SelectionRecord::keepsParameters(parameters)) record.params[path] = std::move(parameters);
+            // RAW sets are built only for photos that have a paramsRaw object.
+            if (!photo.paramsRaw) continue;
+            auto rawParameters = decodedParameters(photo, kinds, true);
+            if (SelectionRecord::keepsParameters(rawParameters))
+                record.paramsRaw[path] = std::move(rawParameters);
         }
         // Brightness applies only to photos with no params object; try_emplace keeps a masks-only
-        // set built above and sets its exposure.
+        // set built above and sets its exposure. A photo with masks always has such a set, so a
+        // new one starts without masks.
         for (const auto& [path, exposure] : brightness) {
-            if (params_.contains(path)) continue;
-            auto [entry, inserted] = record.params.try_emplace(path, PhotoParameters(kindsOf(path)));
+            const auto photo = photos.find(path);
+            if (photo != photos.end() && photo->second.params) continue;
+            auto [entry, inserted] = record.params.try_emplace(path);
             entry->second.setValue(std::clamp(exposure, -100, 100), PhotoParameter::exposure,
                                    ParameterEditTarget::global());
         }
         for (const auto& [path, parameters] : record.params)
             if (const int exposure = parameters[PhotoParameter::exposure]; exposure != 0)
                 record.brightness[path] = exposure;
-        // RAW sets are built only for photos that have a paramsRaw object.
-        for (const auto& [path, numbers] : paramsRaw_) {
-            auto parameters = decodedParameters(path, numbers, true);
-            if (SelectionRecord::keepsParameters(parameters)) record.paramsRaw[path] = std::move(parameters);
-        }
 
         // A source is kept only when it is a string that photoSourceFromRawValue accepts.
         if (const Json* sources = object(member(document_, "sources")))
@@ -168,32 +162,23 @@
 private:
     static std::string path(std::string_view key) { return SelectionRecordReading::photoPath(key); }
 
-    static const std::map<std::string, double>& mapOf(const ParameterMaps& maps, const std::string& path) {
-        // A static empty map stands in for absent paths, so the returned reference is always valid
-        // and callers need no optional.
+    static const std::map<std::string, double>&
+    numbersOf(const std::optional<std::map<std::string, double>>& stored) {
+        // A static empty map stands in for an absent set, so the returned reference is always
+        // valid.
         static const std::map<std::string, double> none;
-        const auto found = maps.find(path);
-        return found == maps.end() ? none : found->second;
+        return stored ? *stored : none;
     }
 
     std::optional<int> migrated(double value, PhotoParameter parameter) const {
         return migratedValue(value, parameter, currentParameterScale_, currentMaskScale_);
     }
 
-    std::vector<MaskKind> kindsOf(const std::string& path) const {
-        // Order: the cached list, then a stored masks member (its kinds, or none when unusable),
-        // and only then inference from the keys.
-        if (const auto found = kinds_.find(path); found != kinds_.end()) return found->second;
-        if (const auto found = maskStates_.find(path); found != maskStates_.end())
-            return found->second.valid ? found->second.kinds : std::vector<MaskKind>{};
-        return legacyKinds(path);
-    }
-
     // The masks of a photo written before the record listed them: a kind is there when one of
     // its keys is, or when one of its shape values differs from the default.
-    std::vector<MaskKind> legacyKinds(const std::string& path) const {
-        const auto& params = mapOf(params_, path);
-        const auto& paramsRaw = mapOf(paramsRaw_, path);
+    std::vector<MaskKind> legacyKinds(const StoredPhoto& photo) const {
+        const auto& params = numbersOf(photo.params);
+        const auto& paramsRaw = numbersOf(photo.paramsRaw);
         std::vector<MaskKind> kinds;
         for (const auto& definition : MaskKindCatalog::current().definitions) {
             // A key belongs to the kind when it begins with the kind's storage symbol followed by
@@ -224,15 +209,15 @@
         return kinds;
     }
 
-    PhotoParameters decodedParameters(const std::string& path, const std::map<std::string, double>& numbers,
+    // The photo's RAW set when RAW development is allowed, its JPEG set otherwise.
+    PhotoParameters decodedParameters(const StoredPhoto& photo, const std::vector<MaskKind>& kinds,
                                       bool allowsRawDevelopment) const {
-        const std::vector<MaskKind> kinds = kindsOf(path);
         // Photos that had a masks member are read with the current key scheme, all others with the
         // legacy one.
-        const bool currentKeys = maskStates_.contains(path);
+        const bool currentKeys = photo.listedKinds.has_value();
         const MaskKindCatalog& catalog = MaskKindCatalog::current();
         std::vector<ParameterEntry> entries;
-        for (const auto& [key, number] : numbers) {
+        for (const auto& [key, number] : numbersOf(allowsRawDevelopment ? photo.paramsRaw : photo.params)) {
             const auto resolved =
                 currentKeys ? PhotoParameters::storageKey(key, kinds, catalog, allowsRawDevelopment)
                             : PhotoParameters::legacyStorageKey(key, kinds, allowsRawDevelopment, catalog);
@@ -247,10 +232,6 @@
     const Json& document_;
     bool currentParameterScale_ = false;
     bool currentMaskScale_ = false;
-    std::map<std::string, StoredMaskState> maskStates_;
-    ParameterMaps params_;
-    ParameterMaps paramsRaw_;
-    std::map<std::string, std::vector<MaskKind>> kinds_;
 };
 
 } // namespace
@@ -283,7 +264,7 @@
 }
 
 SelectionRecord decode(const SelectionJSONValue::Json& document) {
-    // A fresh Reader per document, since read leaves its member maps filled.
+    // A Reader is bound to one document, so each call makes its own.
     return Reader(document).read();
 }
 
